Loading a stored contact into the entry form is one long routine. It repeats the same statement for column after column, and it mixes that mapping with two special cases: turning stored Hz into the frequency field's text, and choosing what the QSL-sent box shows. It is hard to see which column feeds which control, or to check those two rules on their own. Rewrite this part so that the column-to-control pairing reads at a glance and each of the two rules stands by itself. What the form ends up showing, and what it keeps for saving, must stay exactly as it is.

The present `fill` defines a `put` helper that reads a column and, when the text is not empty, hands it to a small lambda that writes one control. Fourteen columns go through it, and each brings its own lambda. Nearly all of these lambdas do one of two things: call `setText` on a line edit, or call `setComboText` on a combo box. The only information that differs from line to line is the column name and the control, and it sits in the middle of capture lists and parameter declarations.

Two columns do not follow the plain pattern. `COL_FREQ` cuts the stored text at the first point, passes it through `FrequencyFromDigits`, and then tests the result for emptiness inside its lambda, although `put` has already tested the stored text. `COL_QSL_SENT` does not use `put` at all. It is an if/else chain that writes `Combo2` directly, and in the "Y" case it may write the box twice: first "Sended", then the date over it.

The cause of the awkwardness is that a pairing, which is data, is written as code. Someone who wants to know where `COL_CNTY` goes has to read past the frequency conversion to find out. The capture lists even differ without a reason: the locator line captures `this` and uses `m_w.txtLoc_1`, while its neighbours capture `ui`, which points to that same `m_w`.

I therefore want a table. Each row names a column and a pointer to a member of `EntryWidgets`, either a `QLineEdit*` or a `QComboBox*`, plus an optional conversion function. Since `EntryWidgets` is a plain struct of control pointers, pointers to its members fit without any change to that struct. A single function, `showColumn`, then holds the rule that is now divided between `put` and the frequency lambda: an empty text, whether before or after conversion, leaves the control alone.

I consider two tables, one for line edits and one for combo boxes, because each row would then need only one member pointer. That would change the order in which the controls are written, though. Mode and band now go in between the frequency and the reports, and the province goes in between the country and the locator. Writing a control can emit signals, and other views may react to them, so I prefer one table in today's order, even at the price of a `nullptr` in the combo box rows.

Twelve columns can go in the table, from `COL_CALL` to `COL_COMMENT`. The other two, `COL_USER_DEFINED_0` and `COL_srx`, are written later. The contest goes in after the QSL state has been put into the draft, and the received serial goes in after `Label2` shows the sent one. I leave both where they are and pass each to `showColumn` as a single entry. They follow the same rule as the table without moving ahead of the draft values.

The frequency conversion becomes `shownFrequency`, which keeps the same cut at the first point and the same call. For a stored text of "144300000", the present lines take the whole text as the part before the point and put "144.300.000" into `Text4`. With the table, `showColumn` reads the same text, `shownFrequency` returns the same "144.300.000", and `Text4` receives it. For a stored text such as "abc", `FrequencyFromDigits` gives an empty string, as its declaration says, and `Text4` keeps its value both now and afterwards.

The conversion has to run only on a non-empty stored text, because that is what `put` guarantees today. `showColumn` checks that the text is not empty before calling the conversion, so `shownFrequency` is never called with an empty string. The second emptiness test then covers a NULL column and a failed conversion with one return.

For the QSL-sent box I want a function that answers one question: which text does this contact give? `sentCardText` returns "Queued" for the flag "Q". For "Y" it returns the date in the system's short format, or "Sended" when the date stands for no date. Any other flag gives an empty string, and `fill` then leaves `Combo2` untouched. That last case matters because writing an empty text would replace whatever the reset left in the box.

As an example, take a contact with the flag "Y" and a sent date of 2020-12-20. Today `Combo2` first receives "Sended" and then the short form of that date. Afterwards it receives only the date, so the final text is the same. With the flag "Y" and the zero date, `isNoDate` is true and the box shows "Sended" in both versions. The one difference is that a dated card no longer passes through "Sended" on the way. I expect nothing to depend on that intermediate text, but a handler on `Combo2` is worth a quick check.

The local variable `sent` also has a second use: the draft's `sentFlag` is set from it further down. Once the choice of text lives in its own function, `fill` no longer needs the flag at that point, so the draft reads `COL_QSL_SENT` directly, in the same way as it already reads `COL_QSL_RCVD`. The value kept for saving is still the raw flag. It must not become the displayed text, or saving an unchanged contact would write a caption into the logbook.

The class itself does not need new members. The helpers depend only on a row and the set of controls, so they can live in unnamed namespaces in this source file, and `RecordDisplay` keeps its declaration. I put `sentCardText` beside `storedDateText`, because both of them interpret the logbook's notion of "no date": one for display and the other for writing back. The `take` helper stays in `fill`, since the check boxes and the draft's flags still read columns through it.

Tests should pin down the results rather than the table. One contact with a distinct text in each of the mapped columns shows at once whether two controls have been swapped. This is the main risk of a table, because the compiler accepts any line edit in a line edit slot. A second contact with those columns NULL should leave the controls at the values of the reset. The frequency deserves one case with digits, one with a decimal part, and one that is not a number.

For the QSL-sent box, the useful cases are the flag "Q", "Y" with a real date, "Y" with the zero date, and "N" or an empty flag, which leave the box alone. Each of them should also check the draft's `sentFlag`, so that the raw flag and the shown text cannot be confused. The dated case should compare against the system locale's short format rather than a fixed string, because the text depends on the desktop.

@@ -20,6 +20,56 @@
 #include <QLocale>
 #include <QPushButton>
 
+namespace {
+
+/// A column of the contact and the control that shows it: a line edit or a combo box, one of the
+/// two. `shown` turns the stored text into the control's; without it the text goes in as stored.
+struct ShownColumn {
+    const char* column;
+    QLineEdit* EntryWidgets::*field = nullptr;
+    QComboBox* EntryWidgets::*combo = nullptr;
+    QString (*shown)(const QString& stored) = nullptr;
+};
+
+/// The frequency field's text for the stored Hz, without their decimals; "" when not digits.
+QString shownFrequency(const QString& stored)
+{
+    return FrequencyFromDigits(stored.section(QLatin1Char('.'), 0, 0));
+}
+
+/// The other station's details and the reports, in the order they go into the form.
+constexpr ShownColumn kContactColumns[] = {
+    {"COL_CALL", &EntryWidgets::Text3},
+    {"COL_FREQ", &EntryWidgets::Text4, nullptr, shownFrequency},
+    {"COL_mode", nullptr, &EntryWidgets::Combo1},
+    {"COL_band", nullptr, &EntryWidgets::Combo4},
+    {"COL_rst_sent", &EntryWidgets::Text5},
+    {"COL_rst_rcvd", &EntryWidgets::Text6},
+    {"COL_QTH", &EntryWidgets::Text7},
+    {"COL_COUNTRY", &EntryWidgets::Text11},
+    {"COL_CNTY", nullptr, &EntryWidgets::Combo3},
+    {"COL_GRIDSQUARE", &EntryWidgets::txtLoc_1},
+    {"COL_NAME", &EntryWidgets::Text9},
+    {"COL_COMMENT", &EntryWidgets::Text10},
+};
+
+/// A column goes into its control only when it holds something to show; otherwise the control
+/// keeps the value of the reset.
+void showColumn(const EntryWidgets& w, const LogbookRow& row, const ShownColumn& c)
+{
+    QString text = row.text(QLatin1String(c.column));
+    if (!text.isEmpty() && c.shown)
+        text = c.shown(text);
+    if (text.isEmpty())
+        return;
+    if (c.field)
+        (w.*c.field)->setText(text);
+    else
+        setComboText(w.*c.combo, text);
+}
+
+} // namespace
+
 RecordDisplay::RecordDisplay(QListView* List1, const EntryWidgets& form, ViewServices& services,
                              const Views& views)
     : QObject(nullptr), m_listView(List1), m_w(form), m_s(services), m_v(views)
@@ -41,6 +91,25 @@
         return QStringLiteral("00:00:00");
     return TextForms::dateText(t.date());
 }
+
+namespace {
+
+/// What the QSL-sent box shows for a contact: "Queued", the date the card was sent, or "Sended"
+/// when that date is not known; "" for any other flag.
+QString sentCardText(const LogbookRow& row)
+{
+    const QString flag = row.text(QStringLiteral("COL_QSL_SENT"));
+    if (flag == QLatin1String("Q"))
+        return QStringLiteral("Queued");
+    if (flag != QLatin1String("Y"))
+        return {};
+    const QDateTime sentOn = row.value(QStringLiteral("COL_QSLSDATE")).toDateTime();
+    if (TextForms::isNoDate(sentOn))
+        return QStringLiteral("Sended");
+    return QLocale::system().toString(sentOn.date(), QLocale::ShortFormat);
+}
+
+} // namespace
 
 void RecordDisplay::onSelectionChanged()
 {
@@ -107,46 +176,19 @@
     const EntryWidgets* ui = &m_w;
     // Saving compares the stored contact with this read, to notice a change made meanwhile.
     m_v.saver.rememberShown(row);
-    // A column goes into its control only when it holds something; otherwise the control keeps
-    // the value of the reset.
     auto take = [&row](const char* column) { return row.text(QLatin1String(column)); };
-    auto put = [&take](const char* column, auto setter) {
-        const QString v = take(column);
-        if (!v.isEmpty())
-            setter(v);
-    };
 
     const QDateTime timeOn = row.value(QStringLiteral("COL_time_on")).toDateTime();
     if (timeOn.isValid()) {
         ui->Text1->setText(TextForms::dateText(timeOn));
         ui->Text2->setText(TextForms::timeText(timeOn));
     }
-    put("COL_CALL", [ui](const QString& v) { ui->Text3->setText(v); });
-    put("COL_FREQ", [ui](const QString& v) {
-        const QString shown = FrequencyFromDigits(v.section(QLatin1Char('.'), 0, 0));
-        if (!shown.isEmpty())
-            ui->Text4->setText(shown);
-    });
-    put("COL_mode", [ui](const QString& v) { setComboText(ui->Combo1, v); });
-    put("COL_band", [ui](const QString& v) { setComboText(ui->Combo4, v); });
-    put("COL_rst_sent", [ui](const QString& v) { ui->Text5->setText(v); });
-    put("COL_rst_rcvd", [ui](const QString& v) { ui->Text6->setText(v); });
-    put("COL_QTH", [ui](const QString& v) { ui->Text7->setText(v); });
-    put("COL_COUNTRY", [ui](const QString& v) { ui->Text11->setText(v); });
-    put("COL_CNTY", [ui](const QString& v) { setComboText(ui->Combo3, v); });
-    put("COL_GRIDSQUARE", [this](const QString& v) { m_w.txtLoc_1->setText(v); });
-    put("COL_NAME", [ui](const QString& v) { ui->Text9->setText(v); });
-    put("COL_COMMENT", [ui](const QString& v) { ui->Text10->setText(v); });
-
-    const QString sent = take("COL_QSL_SENT");
-    if (sent == QLatin1String("Q")) {
-        setComboText(ui->Combo2, QStringLiteral("Queued"));
-    } else if (sent == QLatin1String("Y")) {
-        setComboText(ui->Combo2, QStringLiteral("Sended"));
-        const QDateTime sentOn = row.value(QStringLiteral("COL_QSLSDATE")).toDateTime();
-        if (!TextForms::isNoDate(sentOn))
-            setComboText(ui->Combo2, QLocale::system().toString(sentOn.date(), QLocale::ShortFormat));
-    }
+    for (const ShownColumn& column : kContactColumns)
+        showColumn(m_w, row, column);
+
+    const QString sentText = sentCardText(row);
+    if (!sentText.isEmpty())
+        setComboText(ui->Combo2, sentText);
     ui->Check3->setChecked(take("COL_QSL_RCVD") == QLatin1String("Y"));
     ui->Check1->setChecked(take("COL_EQSL_QSL_RCVD") == QLatin1String("Y"));
     ui->Check2->setChecked(take("COL_EQSL_QSL_SENT") == QLatin1String("Y"));
@@ -155,14 +197,14 @@
     // form rather than as shown, so they read back the same whatever the desktop's date format.
     m_s.draft.qsl.rcvdDate = storedDateText(row, QStringLiteral("COL_QSLRDATE"));
     m_s.draft.qsl.sentDate = storedDateText(row, QStringLiteral("COL_QSLSDATE"));
-    m_s.draft.qsl.sentFlag = sent;
+    m_s.draft.qsl.sentFlag = take("COL_QSL_SENT");
     m_s.draft.qsl.rcvdFlag = take("COL_QSL_RCVD");
 
-    put("COL_USER_DEFINED_0", [ui](const QString& v) { setComboText(ui->Combo5, v); });
+    showColumn(m_w, row, {"COL_USER_DEFINED_0", nullptr, &EntryWidgets::Combo5});
     // A contact without a serial shows (and is saved back with) 0, not the serial last shown.
     m_s.draft.qsoSerial = int(TextForms::leadingNumber(take("COL_stx")));
     ui->Label2->setText(QStringLiteral("stx nr.") + QString::number(qint64(m_s.draft.qsoSerial)));
-    put("COL_srx", [ui](const QString& v) { ui->Text12->setText(v); });
+    showColumn(m_w, row, {"COL_srx", &EntryWidgets::Text12});
 
     const double bonus = TextForms::leadingNumber(take("COL_TEN_TEN"));
     if (IsIAC2018(ui->Combo5->currentText()) && bonus > 0)
